When a write breaks off or the read-back differs, the user can retry it or restore the backup. If that next run then fails before it sends any block, because the port does not open, the radio type is wrong or the user cancels, the procedure simply ends. The radio is still only partly programmed or still differs, yet the choices are gone, and after a cancel there is no message at all. After such a run's own message, please offer the same choices again, until a later run writes all its blocks or the user keeps the radio as it is. Texts and returned outcomes otherwise stay the same.

The loop in `RunSafeWriteFromProgram` decides whether to ask the user from the latest `SafeWriteResult` alone. It continues while `result.BrokeOff()` holds or the outcome is `kVerifyMismatch`. For the first run this is right, because that result is the only evidence of what the radio holds. For a rerun it is wrong, because a rerun can fail without touching the radio, and then its result says nothing about the damage an earlier run left behind.

A rerun can fail that way in several ordinary situations. The cable has come loose and the port does not open, the radio does not answer the handshake, another radio type answers, or the user presses Cancel before the first block. `BrokeOff()` is documented as true only when the write step began sending blocks and did not finish, so it should be false in all of these. The outcome is not `kVerifyMismatch` either. The loop therefore ends, although the radio is exactly as bad as it was when the question was first asked.

What happens next makes it worse. `ReportEnd` passes a failed write step to `context.report`, so the user reads about the port and nothing about the half-written radio. A cancelled run is silent there, as its comment says. The user who chose a retry and then cancelled it gets no further word, while the backup that could repair the radio is no longer offered. The header also promises that the user may choose again should the next write fail too, and these failures do not keep that promise.

Take a first run that ends with `kProgramInterrupt` after 40 blocks. The user answers Retry, and the port does not open. Under the present loop the second result has `kPortError` and no break, so the loop ends, `context.report(kPortError)` runs and the function returns `kPortError`. With the new loop the same report comes first, and then the question returns with the count of 40 of 510 blocks and the same buttons. If the user now restores the backup and that completes, the function returns `kProgramInterrupt`, the failure that really led to the restore.

So the missing piece is memory. I keep the last run that broke off or mismatched in `left_`, and I replace it only when a newer run breaks off or mismatches. A rerun that sent nothing leaves `left_` alone. The loop goes on while the latest result is itself unsettled, or while `left_` is set and the latest run sent nothing.

`SentNothing` has to be read precisely. It requires an outcome other than `kCompleted`, a step other than `kVerify`, and no break. The step check matters because a run that fails while reading the radio back has already written all its blocks. Such a run ends the loop and is reported as it is today. Reruns have `request_.backup` set to false, so no backup step can confuse the test. On a first run `left_` is empty, so a port error there is still reported once and asks nothing.

The remembered run needs its own restoring flag, which is why `UnsettledWrite` pairs the result with a bool. Suppose the read-back differs after the normal write, the user chooses to restore, and then cancels before a block is sent. At present that ends silently with `kCancelled`. In the new loop `restoring_` is true by then, but the differences belong to the write of the asked image. `Ask` therefore passes `left_->restoring`, which is false, to `AskAfterMismatch`. Passing the latest flag would tell the user that the radio fails to hold a backup that was never sent.

I considered one box that combines the new failure with the old state. `TransferMessageText` is empty for a radio type mismatch, though, and that message is built in with its own caption. The controller's `report` callback is probably also where the details of a port error are added. Calling `ReportEnd` first and asking afterwards keeps those messages exactly as they are, at the price of a second box when the failure has a message. A cancel shows only the question.

I also want no new wording. The catalogs have a test that runs lupdate over the sources, and a new translatable text without a catalog entry would probably fail it. The existing sentence about the write breaking off after so many blocks is still a true description of the radio when it is repeated, and so is the list of differences. The one part that does not repeat well is the interrupt message above the count, because it describes a run that is no longer the latest. `AskAfterBreak` gets an `again` argument and leaves that message out when the question returns.

The return values need care because two different results are now in play. When the user keeps the radio, I return the latest run's outcome, which is what callers get today: `kPortError` after a failed open, `kCancelled` after a cancel. When a restore completes, I return `left_->result.outcome`. The present code tracks this in `failed`, which is assigned inside the loop. If I kept that assignment, a cancelled retry followed by a good restore would return `kCancelled`, and that is not the failure that spoiled the write.

The state is now the request, the restoring flag, the step counter, the kept image and its path, the latest result and the remembered one. Extending the function with more locals captured by reference would make the order of resets hard to follow. I prefer a small class, `ProgramWrite`, local to this source, with `Run`, `Ask` and `RunAgain`. `RunSafeWriteFromProgram` keeps its signature and only constructs the object and runs it, so the call in the transfer controller is untouched. The hooks capture `this`, so copying is deleted, since a copy's hooks would still point at the old object.

`RunAgain` preserves the rules of the present loop body. It clears the cancel flag before running, turns the backup off, picks the kept image only for a restore that has one, and resets the step counter so that the texts count from 1. Clearing the flag matters more now, because a cancelled rerun can be followed by another one. `kept_` and `keptAt_` are set once after the first run, so a restore offered after several failed attempts still writes the contents from before the first.

Without a progress window the behaviour stays as it is: the question is asked, and whatever the answer, the function returns. The loop can now go round many times if a cable stays unplugged, but every round needs an answer from the user, and closing the box counts as keeping the radio. A test handler that always answers Retry to a dead port would never finish, so a scripted handler has to end with Cancel.

A test should script a break, a Retry and a port that fails to open. It should then check that `report` is called once with `kPortError`, that the question returns with the first run's block count, and that a following restore returns the break's outcome. A second case should cancel a restore after a mismatch and expect the question for the written image, then `kCancelled` on Cancel. A third should let the very first open fail and expect one report and no question.

@@ -1,11 +1,12 @@
 /*
  * Runs a write from the program through RunSafeWrite and turns its steps and failures into what
- * the user sees. It sets hooks that number the step texts in the progress window and save the
- * pre-write backup through a BackupStore. When the write breaks off or the read-back differs, the
- * user may retry, restore the backup or keep the radio. A retry or restore runs RunSafeWrite again
- * without a new backup, until neither case holds or the user keeps. ReportEnd then shows the last
- * outcome. The step counter and restoring flag are shared by reference with the hooks, so the loop
- * resets them before each run.
+ * the user sees. ProgramWrite holds one such write; its hooks number the step texts in the progress
+ * window and save the pre-write backup through a BackupStore. When the write breaks off or the
+ * read-back differs, the user may retry, restore the backup or keep the radio. A retry or restore
+ * runs RunSafeWrite again without a new backup. A rerun that fails before it sends a block leaves
+ * the radio as it was, so after its own message the same choice is offered again. This ends when a
+ * run has written all its blocks without a difference being found, or when the user keeps the
+ * radio. The hooks read the step counter and restoring flag, so both are set before each run.
  */
 #include "link/gui/safe_write_run.h"
 
@@ -54,6 +55,24 @@
 
 // What the user chooses when a write did not leave the radio as asked.
 enum class WayBack { kRetry, kRestore, kKeep };
+
+// A run that broke off or whose read-back differed, and whether it wrote the backup back. It tells
+// what the radio holds until a later run sends blocks.
+struct UnsettledWrite {
+  SafeWriteResult result;
+  bool restoring = false;
+};
+
+bool LeftUnsettled(const SafeWriteResult& result) {
+  return result.BrokeOff() || result.outcome == TransferOutcome::kVerifyMismatch;
+}
+
+// A run that failed short of its verify without breaking off never began to send blocks, so the
+// radio holds what it held before.
+bool SentNothing(const SafeWriteResult& result) {
+  return result.outcome != TransferOutcome::kCompleted && result.step != WriteStep::kVerify &&
+         !result.BrokeOff();
+}
 
 // Offers to write again, to write the backup back (when there is one) or to
 // leave the radio as it is. text says what happened; the backup is named.
@@ -86,12 +105,15 @@
   }
 }
 
-WayBack AskAfterBreak(const SafeWriteResult& result, const std::string& backupPath,
+// The write broke off part way: how far it got, and the way back. again is set when the question
+// returns after a later run that sent nothing.
+WayBack AskAfterBreak(const SafeWriteResult& result, bool again, const std::string& backupPath,
                       const SafeWriteContext& context) {
   QString text;
-  // Only a program interrupt puts the radio's own message above the count; other breaks show the
-  // count alone, e.g. "after 40 of" the protocol's block total when blocksWritten is 40.
-  if (result.outcome == TransferOutcome::kProgramInterrupt)
+  // Only a program interrupt puts the radio's own message above the count, and only when the
+  // question is new; otherwise the count stands alone, e.g. "after 40 of" the protocol's block
+  // total when blocksWritten is 40.
+  if (!again && result.outcome == TransferOutcome::kProgramInterrupt)
     text = TransferMessageText(result.outcome) + QStringLiteral("\n\n");
   text += SafeTransfer::tr(
               "The write broke off after %1 of %2 blocks: the radio is only partly programmed.")
@@ -139,6 +161,8 @@
   return note + QLatin1Char(' ') + SafeTransfer::tr("Backup: %1").arg(Native(keptAt));
 }
 
+// Shows how a run ended: the last one, or a rerun that sent nothing, before the way back is offered
+// again.
 void ReportEnd(const SafeWriteResult& result, bool restoring, const std::string& keptAt,
                const SafeWriteContext& context) {
   // A completed write only leaves a status note, a cancelled one is silent, and a failed backup
@@ -176,6 +200,35 @@
   }
 }
 
+// One write from the program with the reruns the user asks for. Its hooks refer to the object, so
+// it is not copied.
+class ProgramWrite {
+ public:
+  ProgramWrite(TransferEngine& engine, const SafeWriteRequest& asked,
+               const TransferCallbacks& callbacks, const SafeWriteContext& context);
+  ProgramWrite(const ProgramWrite&) = delete;
+  ProgramWrite& operator=(const ProgramWrite&) = delete;
+
+  TransferOutcome Run();
+
+ private:
+  WayBack Ask();
+  void RunAgain(bool restore);
+
+  TransferEngine& engine_;
+  const SafeWriteRequest& asked_;
+  const SafeWriteContext& context_;
+  BackupStore store_;
+  SafeWriteRequest request_;  // what the current run is asked for
+  SafeWriteHooks hooks_;
+  bool restoring_ = false;  // the current run writes the backup back
+  int step_ = 0;
+  SafeWriteResult result_;          // of the latest run
+  std::optional<RadioImage> kept_;  // the radio before the first run
+  std::string keptAt_;
+  std::optional<UnsettledWrite> left_;  // set once a run left the radio otherwise than asked
+};
+
 }  // namespace
 
 // The size check comes before each line is added, so exactly 12 differences are all listed with no
@@ -192,74 +245,88 @@
   return lines;
 }
 
+ProgramWrite::ProgramWrite(TransferEngine& engine, const SafeWriteRequest& asked,
+                           const TransferCallbacks& callbacks, const SafeWriteContext& context)
+    : engine_(engine),
+      asked_(asked),
+      context_(context),
+      store_(context.backupDirectory),
+      request_(asked) {
+  hooks_.transfer = callbacks;
+  hooks_.stepStarted = [this](WriteStep started) {
+    // With backup and verify asked, steps is 3 and the first text reads "Step 1 of 3"; a rerun has
+    // backup off, so it counts 2.
+    const int steps = (request_.backup ? 1 : 0) + 1 + (request_.verify ? 1 : 0);
+    ++step_;
+    if (context_.dialog) {
+      context_.dialog->BeginStep(SafeTransfer::tr("Step %1 of %2: %3")
+                                     .arg(step_)
+                                     .arg(steps)
+                                     .arg(StepText(started, restoring_)));
+    }
+  };
+  hooks_.keep = [this](const RadioImage& radio, const std::string& identification,
+                       std::string* error) -> std::optional<std::string> {
+    // The image's type byte picks the backup label; without typeName the name part is empty.
+    const int type = radio[offset::kRadioType];
+    const std::string name = context_.typeName ? context_.typeName(type) : std::string();
+    const auto path = store_.Save(radio, BackupTypeLabel(type, name),
+                                  std::chrono::system_clock::now(), error, identification);
+    return path ? std::optional<std::string>(path->string()) : std::nullopt;
+  };
+}
+
+TransferOutcome ProgramWrite::Run() {
+  result_ = RunSafeWrite(engine_, request_, hooks_, context_.language);
+  // Taken from the first run only: later runs never back up, so these still hold the radio as it
+  // was before any attempt.
+  kept_ = result_.backup;
+  keptAt_ = result_.backupPath;
+  if (!keptAt_.empty() && context_.backupKept) context_.backupKept(keptAt_);
+  // A rerun that sent nothing does not mend what an earlier run left behind.
+  while (LeftUnsettled(result_) || (left_ && SentNothing(result_))) {
+    const WayBack choice = Ask();
+    // Without a progress window there is nothing to run again in, so the first answer ends the
+    // loop with the outcome of the latest run.
+    if (choice == WayBack::kKeep || !context_.dialog) return result_.outcome;
+    RunAgain(choice == WayBack::kRestore);
+  }
+  ReportEnd(result_, restoring_, keptAt_, context_);
+  // A completed restore still returns the failure that led to it (left_ is set before any rerun);
+  // a restore that fails returns its own outcome.
+  if (restoring_ && result_.outcome == TransferOutcome::kCompleted) return left_->result.outcome;
+  return result_.outcome;
+}
+
+// Asks about the run that left the radio as it is now, which need not be the latest one.
+WayBack ProgramWrite::Ask() {
+  const bool again = !LeftUnsettled(result_);
+  if (again) {
+    ReportEnd(result_, restoring_, keptAt_, context_);
+  } else {
+    left_ = UnsettledWrite{result_, restoring_};
+  }
+  return left_->result.BrokeOff()
+             ? AskAfterBreak(left_->result, again, keptAt_, context_)
+             : AskAfterMismatch(left_->result, left_->restoring, keptAt_, context_);
+}
+
+// Once more, without a new backup: the one kept holds the radio as it was before the first attempt.
+void ProgramWrite::RunAgain(bool restore) {
+  context_.dialog->ClearCancel();
+  // A restore needs the backup image; otherwise the asked image is written again.
+  restoring_ = restore && kept_;
+  request_.backup = false;
+  request_.image = restoring_ ? *kept_ : asked_.image;
+  // Reset so the rerun's texts count from Step 1 again.
+  step_ = 0;
+  result_ = RunSafeWrite(engine_, request_, hooks_, context_.language);
+}
+
 TransferOutcome RunSafeWriteFromProgram(TransferEngine& engine, const SafeWriteRequest& asked,
                                         const TransferCallbacks& callbacks,
                                         const SafeWriteContext& context) {
-  // The store lives for the whole call, since the keep hook saves through it.
-  BackupStore store(context.backupDirectory);
-  SafeWriteRequest request = asked;
-  // Both are captured by reference in the hooks, so the loop's changes reach the step texts of the
-  // next run.
-  bool restoring = false;
-  int step = 0;
-  SafeWriteHooks hooks;
-  hooks.transfer = callbacks;
-  hooks.stepStarted = [&](WriteStep started) {
-    // With backup and verify asked, steps is 3 and the first text reads "Step 1 of 3"; a rerun has
-    // backup off, so it counts 2.
-    const int steps = (request.backup ? 1 : 0) + 1 + (request.verify ? 1 : 0);
-    ++step;
-    if (context.dialog) {
-      context.dialog->BeginStep(SafeTransfer::tr("Step %1 of %2: %3")
-                                    .arg(step)
-                                    .arg(steps)
-                                    .arg(StepText(started, restoring)));
-    }
-  };
-  hooks.keep = [&](const RadioImage& radio, const std::string& identification,
-                   std::string* error) -> std::optional<std::string> {
-    // The image's type byte picks the backup label; without typeName the name part is empty.
-    const int type = radio[offset::kRadioType];
-    const std::string name = context.typeName ? context.typeName(type) : std::string();
-    const auto path = store.Save(radio, BackupTypeLabel(type, name),
-                                 std::chrono::system_clock::now(), error, identification);
-    return path ? std::optional<std::string>(path->string()) : std::nullopt;
-  };
-
-  SafeWriteResult result = RunSafeWrite(engine, request, hooks, context.language);
-  // Taken from the first run only: later runs never back up, so these still hold the radio as it
-  // was before any attempt.
-  const std::optional<RadioImage> kept = result.backup;
-  const std::string keptAt = result.backupPath;
-  if (!keptAt.empty() && context.backupKept) context.backupKept(keptAt);
-  // Updated on each failure the loop sees, so after a restore the caller learns which write
-  // failed.
-  TransferOutcome failed = result.outcome;
-  while (result.BrokeOff() || result.outcome == TransferOutcome::kVerifyMismatch) {
-    failed = result.outcome;
-    const WayBack choice = result.BrokeOff() ? AskAfterBreak(result, keptAt, context)
-                                             : AskAfterMismatch(result, restoring, keptAt, context);
-    // Without a progress window there is nothing to run again in, so the first answer ends the
-    // loop with the failure.
-    if (choice == WayBack::kKeep || !context.dialog) return failed;
-    // Once more, without a new backup: the one kept holds the radio as it
-    // was before the first attempt.
-    context.dialog->ClearCancel();
-    // A restore needs the backup image; otherwise the asked image is written again.
-    restoring = choice == WayBack::kRestore && kept;
-    request.backup = false;
-    request.image = restoring ? *kept : asked.image;
-    // Reset so the rerun's texts count from Step 1 again.
-    step = 0;
-    result = RunSafeWrite(engine, request, hooks, context.language);
-  }
-  ReportEnd(result, restoring, keptAt, context);
-  if (restoring) {
-    // A completed restore still returns the failure that led to it; a restore that fails returns
-    // its own outcome.
-    return result.outcome == TransferOutcome::kCompleted ? failed : result.outcome;
-  }
-  return result.outcome;
+  return ProgramWrite(engine, asked, callbacks, context).Run();
 }
 
 }  // namespace selkan
